DeviceBaseSheetDlg writes out the same loop over its pages for each call it passes on without expecting an answer, and searches the collected answers by hand in both pagesDecide and onVersionInfo. OnInitDialog also carries the window size arithmetic in the middle of its start-up order. This hides the few things that differ: which page operation runs, which answer counts, and which step comes next. Please state each of these mechanics once, so the functions show only their order and decisions. Call order, results, window size and the public interface must stay as they are.

The sheet window mostly forwards. updateVUMeterInfo, showMeterPacket, animateMeters, updateControls, showCapabilities and toggleAudioMeter each consist of one range-for over pages_ with a single call in it. onCategoryChanged has two such loops in a row, and OnInitDialog has another that hands the window to each page through setParentDlg. That makes nine copies of the same three lines, and the only information in each copy is the page operation and its arguments.

The repetition costs more than length, because it hides the two places where the names do not match. showCapabilities calls showPageCapabilities on the page, not the page's own showCapabilities, which is the parent window's capability box. onCategoryChanged calls onSettingChanged. In a column of identical loops those differences are easy to overlook, and somebody adding another event copies a loop and has to remember to change the middle line.

The answers have a smaller version of the same problem. pagesDecide compares a std::ranges::find for PageAnswer::WindowRule with answers.end() using ==, while onVersionInfo compares a find for PageAnswer::ReadsStarted using !=. Both ask whether some page gave a certain answer, once negated and once not. The reader has to work out the polarity of an iterator comparison each time, in code whose whole point is a yes-or-no decision.

The third spot is in OnInitDialog. Its value lies in the order of its steps: parent first, then the sheet created and resized, then the window sized, then the pages activated. The sizing step interrupts that order with a margin, two sums with + 1, and a comment explaining QRect::right(). That arithmetic depends only on one rectangle, so it can stand on its own with its explanation beside it.

For the loops I want a file-local function template, tellPages, which takes the page list, a pointer to a void member function of DeviceBasePage, and the arguments. A private member would be the obvious alternative, but it needs a declaration in the class, and many per-model windows derive from this class. Nothing about the walk needs access to the window beyond the vector, so an unnamed namespace in the source file is enough and leaves the class declaration alone.

I also consider a helper that takes a lambda. It would work, but every call site would then carry a capture list, a parameter and a body, which is nearly as much text as the loop it replaces. A member pointer fits better, since onVersionInfo already passes &DeviceBasePage::versionFlags to collect in that form. The call through the pointer is still a virtual call, so a page's override runs exactly as it does with page-> today.

The template needs two parameter packs. Params is deduced from the member function's own signature, and Args from what the caller passes. With a single pack the two deductions would conflict: setParentDlg takes a DeviceBaseDlg*, while this inside OnInitDialog is a DeviceBaseSheetDlg*. With separate packs the usual derived-to-base pointer conversion happens at the call itself, as it does in the present loop.

The arguments go in as const references and are passed on as lvalues for every page. I deliberately do not use forwarding references with std::forward, because forwarding inside a loop could let the first page move from a value that the second page still needs. The device name, the level block, the meter packet and the settings key are const references already, so they are not copied. The bool, the int and the category are copied into each call's parameter, just as they are now.

Order matters most in onCategoryChanged. Today every page gets onSettingChanged before any page gets afterSettingChanged, and the comment there says why. Two consecutive tellPages calls keep that, because each one finishes its walk before returning. With pages A and B, both forms give A.onSettingChanged, B.onSettingChanged, A.afterSettingChanged, B.afterSettingChanged. Folding both operations into one pass would break this, so the comment about the second pass stays and remains true.

I leave collect out of this. It has to keep each page's return value, so it is probably a loop that fills a vector, and stretching tellPages to cover both void and non-void operations would complicate the simple case for one user. The name tellPages is meant to mark that difference: pages are told something here, whereas collect asks them.

For the answers, a small hasAnswer function returns whether the vector contains a given PageAnswer. Take Done and ReadsStarted: answered is true, WindowRule is absent, so pagesDecide gives true and onVersionInfo returns true because ReadsStarted is present. With Done and WindowRule, pagesDecide gives false and the base class's onVersionInfo runs. Both forms agree on these. The any_of test for something other than NoOpinion is a different question, so it stays as it is.

The sizing moves into sizeAroundPage, which takes the page's rectangle and returns a QSize. For a page from 4 to 603 across and 30 to 429 down, the margin is 4, the width is 603 + 1 + 4 = 608 and the height is 429 + 1 + 4 = 434, before and after. If the page's left edge were at -3, std::max still makes the margin 0. The check for an empty page list stays in OnInitDialog, as does the resize of the window to the client widget's size. The remark that the style is asked for the page's place also stays there, because it explains the pageRect call and not the arithmetic.

An empty page list is harmless in tellPages, as it is in the loops: no iteration, no call. The helper does not check for null pages, and neither do the present loops, so that precondition does not change. The overrides keep their signatures, and pagesDecide keeps its public static signature, which the device variants test calls directly, so the per-model windows and that test should compile without changes.

No new behaviour needs a new expectation, but a few points are worth pinning down. A sheet with two recording pages should see both onSettingChanged calls before the first afterSettingChanged, and showCapabilities should reach showPageCapabilities on each page. The onVersionInfo result should be checked for Done alone, which gives false, and for Done with ReadsStarted, which gives true. A check that the client width equals the page's right edge plus 1 plus its left distance would guard the sizing.

@@ -14,6 +14,35 @@
 
 #include "models/device_option.h"
 
+namespace {
+
+// Calls `tell` on every page, in sheet order, with the same arguments. The call through the
+// member pointer is virtual and reaches the page's override. The arguments are passed on as
+// const references, never moved, so the last page gets the same values as the first.
+template <typename... Params, typename... Args>
+void tellPages(const std::vector<DeviceBasePage*>& pages,
+               void (DeviceBasePage::*tell)(Params...), const Args&... args) {
+    for (DeviceBasePage* page : pages) {
+        (page->*tell)(args...);
+    }
+}
+
+// Whether at least one page gave this answer.
+bool hasAnswer(const std::vector<PageAnswer>& answers, PageAnswer answer) {
+    return std::ranges::find(answers, answer) != answers.end();
+}
+
+// The client size with equal margins around `page`: the window reaches as far right of and below
+// the page as the page lies right of the window's edge.
+QSize sizeAroundPage(const QRect& page) {
+    const int margin = std::max(0, page.left());
+    // QRect::right() is the last pixel inside, hence the + 1: a page from 4 to 603 with a
+    // margin of 4 makes the client area 608 wide.
+    return QSize(page.right() + 1 + margin, page.bottom() + 1 + margin);
+}
+
+}  // namespace
+
 DeviceBaseSheetDlg::DeviceBaseSheetDlg(int templateId, QWidget* parent)
     : DeviceBaseDlg(templateId, parent), sheet_(new PropertySheet(*this)) {}
 
@@ -27,22 +56,15 @@
 bool DeviceBaseSheetDlg::OnInitDialog() {
     // The parent must be set before any page's window is created: startUp() leaves a page without
     // a parent device unbound and empty.
-    for (DeviceBasePage* page : pages_) {
-        page->setParentDlg(this);
-    }
+    tellPages(pages_, &DeviceBasePage::setParentDlg, this);
     sheet_->setFocusPolicy(Qt::TabFocus);
     sheet_->move(-1, -1);
     sheet_->create();
     sheet_->resize(sheet_->sizeHint());
-    // Equal margins around the first page: the window reaches as far right of and below it as
-    // the page lies right of the window's edge. The sheet lays out its pages only once shown,
-    // so the page's place is asked of the style.
+    // The window fits around the first page. The sheet lays out its pages only once shown, so
+    // the page's place is asked of the style.
     if (!pages_.empty()) {
-        const QRect page = pageRect().translated(sheet_->pos());
-        const int margin = std::max(0, page.left());
-        // QRect::right() is the last pixel inside, hence the + 1: a page from 4 to 603 with a
-        // margin of 4 makes the client area 608 wide.
-        clientWidget()->resize(page.right() + 1 + margin, page.bottom() + 1 + margin);
+        clientWidget()->resize(sizeAroundPage(pageRect().translated(sheet_->pos())));
         resize(clientWidget()->size());
     }
     // Every page is activated once, the first one last, so each page's window exists and
@@ -89,7 +111,7 @@
 bool DeviceBaseSheetDlg::pagesDecide(const std::vector<PageAnswer>& answers) {
     const bool answered =
         std::ranges::any_of(answers, [](PageAnswer a) { return a != PageAnswer::NoOpinion; });
-    return answered && std::ranges::find(answers, PageAnswer::WindowRule) == answers.end();
+    return answered && !hasAnswer(answers, PageAnswer::WindowRule);
 }
 
 bool DeviceBaseSheetDlg::onVersionInfo() {
@@ -97,7 +119,7 @@
     if (!pagesDecide(answers)) return DeviceBaseDlg::onVersionInfo();
     // When the pages decide, the result tells whether one of them started further reads; otherwise
     // the base class's result is returned.
-    return std::ranges::find(answers, PageAnswer::ReadsStarted) != answers.end();
+    return hasAnswer(answers, PageAnswer::ReadsStarted);
 }
 
 void DeviceBaseSheetDlg::onSettingsRead() {
@@ -106,48 +128,32 @@
 
 void DeviceBaseSheetDlg::updateVUMeterInfo(const std::wstring& deviceName,
                                            const ChannelStatusInfo& levelBlock) {
-    for (DeviceBasePage* page : pages_) {
-        page->updateVUMeterInfo(deviceName, levelBlock);
-    }
+    tellPages(pages_, &DeviceBasePage::updateVUMeterInfo, deviceName, levelBlock);
 }
 
 void DeviceBaseSheetDlg::showMeterPacket(const MeterInfo& packet) {
-    for (DeviceBasePage* page : pages_) {
-        page->showMeterPacket(packet);
-    }
+    tellPages(pages_, &DeviceBasePage::showMeterPacket, packet);
 }
 
 void DeviceBaseSheetDlg::animateMeters(int tickMs) {
-    for (DeviceBasePage* page : pages_) {
-        page->animateMeters(tickMs);
-    }
+    tellPages(pages_, &DeviceBasePage::animateMeters, tickMs);
 }
 
 void DeviceBaseSheetDlg::onCategoryChanged(SettingsListType category, const SettingsKey& key) {
-    for (DeviceBasePage* page : pages_) {
-        page->onSettingChanged(category, key);
-    }
+    tellPages(pages_, &DeviceBasePage::onSettingChanged, category, key);
     // A second pass, so that every page has taken the change before the first afterSettingChanged
     // runs.
-    for (DeviceBasePage* page : pages_) {
-        page->afterSettingChanged();
-    }
+    tellPages(pages_, &DeviceBasePage::afterSettingChanged);
 }
 
 void DeviceBaseSheetDlg::updateControls(bool save) {
-    for (DeviceBasePage* page : pages_) {
-        page->updateControls(save);
-    }
+    tellPages(pages_, &DeviceBasePage::updateControls, save);
 }
 
 void DeviceBaseSheetDlg::showCapabilities() {
-    for (DeviceBasePage* page : pages_) {
-        page->showPageCapabilities();
-    }
+    tellPages(pages_, &DeviceBasePage::showPageCapabilities);
 }
 
 void DeviceBaseSheetDlg::toggleAudioMeter() {
-    for (DeviceBasePage* page : pages_) {
-        page->toggleAudioMeter();
-    }
+    tellPages(pages_, &DeviceBasePage::toggleAudioMeter);
 }
